An in-stack queued spin lock is supposed to give its waiters the lock in the order they asked for it, and the lock queue handle is documented as the caller's place in the line of waiters. Today the queued acquire routines compete exactly like ordinary ones, so a thread that has just arrived can take the lock ahead of one that has been asleep for it, repeatedly. Make waiting queued acquirers of a lock get it in order of arrival, at both IRQL variants. Ordinary acquires, the release routines and the bug check for acquiring a lock already held must keep working as they do.

KeAcquireInStackQueuedSpinLock fills in the handle and then calls KeAcquireSpinLockRaiseToDpc, and the AtDpcLevel variant calls Acquire directly. Both set LockQueue.Next to nullptr, so no handle is ever linked to another. The queued interface therefore has the right shape but gives no ordering at all.

The order is lost at release. Release exchanges the lock word to 0 and, if the old value was 2, wakes one sleeper. The woken thread does not own anything yet: the word is free, and whoever gets to it first has it. TryAcquire succeeds for any thread that finds 0 there, however recently it arrived.

Take A holding the lock, with B and then C asleep on the word, which is 2. A releases, the word becomes 0 and one sleeper is woken, say B. Before B runs, D calls KeAcquireInStackQueuedSpinLock, and its compare-and-exchange turns 0 into 1. B finds the lock held and has to wait again, although it asked well before D. Nothing limits how often this can happen to B.

For an ordinary spin lock that is a sensible bargain, because a running thread uses the lock while the woken one is still being scheduled. For the queued kind it defeats the purpose, since a caller picks that interface to be served in turn. So I want to change the queued acquires and leave the policy of the ordinary ones alone.

The textbook solution is an MCS lock, where the lock itself holds a pointer to the last waiter. That does not fit here: the low 32 bits of the KSPIN_LOCK are the lock word and the high 32 bits name the holder, so there is no room for a pointer. Giving up the holder would also give up the check for a second acquisition by the same thread. It would break code that takes one lock through both interfaces, which works today because they share a word.

I keep the lock word protocol as it is and put the order in front of it. Queued acquirers that have to wait join a list, and only the oldest one for a given lock competes for the word, through the same Acquire as everyone else. When it has the lock it leaves the list and tells the next one that its turn has come. Release needs no knowledge of any of this, so every release routine stays as it is.

The list has to live outside the lock, so I use a fixed table of 64 lines chosen by the lock's address. Two locks can share a line, and that must not make one wait for the other: a thread could hold the second lock while waiting for the first, and strict order across both could deadlock. Each waiter therefore records its lock, and only an earlier waiter with the same lock counts as being ahead. A shared line then costs a slightly longer walk under its mutex and, while the other lock has waiters, the quick attempt that skips the mutex.

The waiter record can be a local variable of the acquiring function, because it is needed only until the lock is obtained. KSPIN_LOCK_QUEUE has just Next and Lock, and a sleeping waiter also needs a 32-bit futex word of its own. I could squeeze flags into the low bits of Lock, but the release routines read that field as a plain pointer, so a separate record is clearer. The handle keeps the contents it has now.

The uncontended case should stay cheap. Each line carries a count of its waiters, and a queued acquire that reads 0 tries the lock word straight away without touching the mutex. If the count is not 0, the caller joins the line even when the word happens to be free, and this is what stops D in the example. With B and C in line the count is 2, D goes to the end with Turn at 0, and the three get the lock as B, C, D. If the count comes only from another lock, the caller finds nobody ahead, gets Turn 1 and goes on to Acquire.

The recursion check needs care. If a holder acquires its lock again through a handle while others are in line, it would sit behind a waiter that is itself waiting for that holder, and it would never reach the check in Acquire. So the check has to run before joining. I move it into CheckNotHolder, which both paths call with the same bug check code and text. It is still made only after the quick attempt has not obtained the lock, so the uncontended path does not read the holder first.

Handing on the turn happens while the new owner already holds the spin lock, which adds a short list walk and perhaps a futex wake to its hold time. The alternative is to pass the turn at release, but then Release would have to look for a line on every call, ordinary locks included. Passing it early also lets the next thread start running before the lock is free. The wake itself comes after the mutex is dropped, and it uses only the address of Turn, since the waiter may have moved on by then. A wake without a matching sleeper is harmless, because the waiter rechecks Turn in a loop.

Some limits remain, and I accept them. An ordinary acquire, or KeTryToAcquireSpinLockAtDpcLevel, on the same lock does not look at the line and can still get in ahead of it. The order holds among queued acquirers, and a lock is normally used through one interface only. I know of no driver code that mixes the two, though this is still worth checking.

In KeAcquireInStackQueuedSpinLock the IRQL has to be raised before waiting, as KeAcquireSpinLockRaiseToDpc does now. I raise it with KfRaiseIrql and store the result in OldIrql directly, so KeReleaseInStackQueuedSpinLock gets the same level back. The AtDpcLevel variant still leaves the IRQL alone.

A test should hold a lock, start several threads that acquire it through handles one after another, release it and check that they record themselves in starting order. The line is private, so the test has to give each thread time to begin waiting before it starts the next. A second case should use many locks at once, more than 64, so that some share a line, with threads holding one lock while taking another in a fixed order, and check that all of them finish. A third should acquire a lock twice through handles while another thread waits in line, and expect SPIN_LOCK_ALREADY_OWNED instead of a hang.

@@ -2,11 +2,16 @@
 // sleeps on a futex instead of burning a processor. The low 32 bits of the KSPIN_LOCK are
 // the lock word (0 free, 1 held, 2 held with sleepers); the high 32 bits name the holder,
 // which catches a thread acquiring a lock it already holds.
+//
+// In-stack queued acquisitions that have to wait stand in a line beside the lock, and only
+// the first in line for a lock competes for its word, so they get it in order of arrival.
+// Ordinary acquisitions do not look at the line.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "internal/ke.h"
 
@@ -15,6 +20,27 @@
 
 std::atomic<ULONG> NextHolderId{1};
 thread_local ULONG HolderId = 0;
+
+// A queued acquisition that waits; it lives on the acquiring thread's stack.
+struct Waiter {
+    PKSPIN_LOCK Lock;
+    Waiter *Next;
+    ULONG Turn; // futex word: 1 once no earlier waiter for the same lock is left
+};
+
+// Locks share the lines by address. Waiters for different locks may stand in one line but
+// never wait for each other.
+struct alignas(64) WaitLine {
+    std::mutex Guard;
+    Waiter *First = nullptr; // oldest first
+    std::atomic<ULONG> Count{0};
+};
+WaitLine WaitLines[64];
+
+WaitLine &LineOf(PKSPIN_LOCK lock) {
+    ULONG_PTR address = (ULONG_PTR)lock;
+    return WaitLines[((address >> 4) ^ (address >> 12)) % RTL_NUMBER_OF(WaitLines)];
+}
 
 ULONG MyHolderId() {
     if (HolderId == 0)
@@ -31,6 +57,11 @@
 
 void Futex(ULONG *word, int op, ULONG value) {
     syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+}
+
+void CheckNotHolder(PKSPIN_LOCK lock) {
+    if (__atomic_load_n(Holder(lock), __ATOMIC_RELAXED) == MyHolderId())
+        KiBugCheck(SPIN_LOCK_ALREADY_OWNED, (ULONG_PTR)lock, 0, 0, 0, "a spin lock acquired again by its holder");
 }
 
 bool TryAcquire(PKSPIN_LOCK lock) {
@@ -43,8 +74,8 @@
     // The free lock is taken at once: reading the holder first would fetch the line
     // shared and then again to own it, twice the traffic when threads share the lock.
     bool held = TryAcquire(lock);
-    if (!held && __atomic_load_n(Holder(lock), __ATOMIC_RELAXED) == me)
-        KiBugCheck(SPIN_LOCK_ALREADY_OWNED, (ULONG_PTR)lock, 0, 0, 0, "a spin lock acquired again by its holder");
+    if (!held)
+        CheckNotHolder(lock);
     // Spinning reads the word and tries again only once it is free, so waiters do not
     // take the line from the holder on every turn.
     for (int i = 0; i < 100 && !held; i++) {
@@ -66,6 +97,58 @@
         Futex(Word(lock), FUTEX_WAKE, 1);
 }
 
+void JoinLine(WaitLine &line, Waiter *waiter) {
+    std::lock_guard<std::mutex> guard(line.Guard);
+    waiter->Turn = 1;
+    Waiter **link = &line.First;
+    for (; *link != nullptr; link = &(*link)->Next)
+        if ((*link)->Lock == waiter->Lock)
+            waiter->Turn = 0;
+    *link = waiter;
+    line.Count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Unlinks the waiter and gives the turn to the next one for the same lock.
+void LeaveLine(WaitLine &line, Waiter *waiter) {
+    ULONG *turn = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(line.Guard);
+        Waiter **link = &line.First;
+        while (*link != waiter)
+            link = &(*link)->Next;
+        *link = waiter->Next;
+        line.Count.fetch_sub(1, std::memory_order_relaxed);
+        Waiter *next = waiter->Next;
+        while (next != nullptr && next->Lock != waiter->Lock)
+            next = next->Next;
+        if (next != nullptr) {
+            turn = &next->Turn;
+            __atomic_store_n(turn, 1, __ATOMIC_RELEASE);
+        }
+    }
+    // The next waiter may be gone already; the wake uses only the address.
+    if (turn != nullptr)
+        Futex(turn, FUTEX_WAKE, 1);
+}
+
+void AcquireQueued(PKSPIN_LOCK lock) {
+    WaitLine &line = LineOf(lock);
+    if (line.Count.load(std::memory_order_relaxed) == 0 && TryAcquire(lock)) {
+        __atomic_store_n(Holder(lock), MyHolderId(), __ATOMIC_RELAXED);
+        return;
+    }
+    // Checked before joining: a holder in line would wait for threads that wait for it.
+    CheckNotHolder(lock);
+    Waiter waiter{lock, nullptr, 0};
+    JoinLine(line, &waiter);
+    for (int i = 0; i < 100 && __atomic_load_n(&waiter.Turn, __ATOMIC_ACQUIRE) == 0; i++)
+        YieldProcessor();
+    while (__atomic_load_n(&waiter.Turn, __ATOMIC_ACQUIRE) == 0)
+        Futex(&waiter.Turn, FUTEX_WAIT, 0);
+    Acquire(lock);
+    LeaveLine(line, &waiter);
+}
+
 } // namespace
 } // namespace tvnt::internal
 
@@ -109,7 +192,8 @@
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
-    LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
+    LockHandle->OldIrql = KfRaiseIrql(DISPATCH_LEVEL);
+    AcquireQueued(SpinLock);
 }
 
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -119,7 +203,7 @@
 VOID KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
-    Acquire(SpinLock);
+    AcquireQueued(SpinLock);
 }
 
 VOID KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
